A text file saved in the Western Windows "ANSI" code page reads wrongly wherever a line that is not valid UTF-8 uses a byte from 0x80 to 0x9F. The euro sign, curly quotes, en and em dashes and letters such as Š and Œ come out as invisible control characters, so a name that contains one cannot match the same name from elsewhere. Such lines should give the characters that code page defines. Lines that are valid UTF-8, the bytes outside that range, and the five bytes the code page leaves unassigned should read as they do today.

The byte overload of Decode looks at one line at a time. If the line is valid UTF-8 it goes through QString::fromUtf8, otherwise through QString::fromLatin1. The comment there gives the purpose of the fallback: a line in another single-byte encoding should still read. For most Western files that works, because Latin-1 and Windows-1252 agree on every byte except 0x80 to 0x9F.

In that range Latin-1 has only C1 control characters, while Windows-1252 has printable ones such as the euro sign, typographic quotes, dashes, the ellipsis and a few letters. A Western editor on Windows that saves as "ANSI" writes those bytes, and genuine C1 controls in a user's text file are very unlikely. The present fallback therefore picks the less likely meaning, and it does so silently: no status is set and the character is simply wrong.

Take the bytes 93 44 45 4D 4F 94, which are DEMO in curly quotes. A line cannot start with 0x93 in UTF-8, so today the result is U+0093, DEMO, U+0094. With the new fallback it is U+201C, DEMO, U+201D. A line with the bytes 47 72 FC DF 65 gives "Grüße" both before and after, because FC and DF lie outside the range.

The compare object list form reads names through readLine, and ProfileFile stores each line together with lineBytes. A name with a control character where the user typed a dash probably fails to match the object it refers to, and the user would have little chance of seeing why. That is the practical reason to fix the decoding here rather than ask each caller to repair its text.

I considered QStringDecoder with the name of the code page, since the class already uses QStringDecoder for UTF-16. However, its built-in encodings do not include Windows-1252, and looking one up by name depends on whether Qt is built with ICU. QString::fromLocal8Bit is no better, because its result depends on the machine's locale, so the same file could read differently on two systems. A table of 32 entries has neither problem, and the code page is fixed, so the table needs no upkeep.

I keep QString::fromLatin1 as the first step of the fallback and then replace only the characters from U+0080 to U+009F. Everything outside that range is then correct by construction, and the result still has one character per byte. The table is indexed by the distance from 0x80. A static_assert on its length guards against a dropped or doubled row, which would otherwise shift every later entry or leave the range too short.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I let those five keep the control character that Latin-1 gives them, so they read as they do today. Turning them into U+FFFD would lose which byte was there, and refusing the line would stop a file that reads now. Neither seems justified for a fallback whose job is to let an odd line through.

The UTF-8 check still comes first, so a line holding E2 82 AC remains a euro sign and never reaches the table. A damaged UTF-8 line does change: E2 80 99 FF reads today as â, U+0080, U+0099, ÿ, and will read as â, €, ™, ÿ. Both are wrong text for a broken line, but the new one is at least visible. The choice stays per line, as it is now, so a file that mixes valid UTF-8 lines with ANSI lines reads each in its own way. The QString overload, which serves text that is already decoded, only takes a slice and needs no change.

The substitution happens on the decoded copy, so the buffer that Decode receives by const reference keeps its bytes. That matters because lineBytes promises a line as it stands in the file. What I still have to check is whether any caller turns a decoded line back into bytes with toLatin1, since a euro sign would not survive that; ProfileFile keeps the raw bytes beside the text, so it probably does not. The class comment in UserTextFile.h says such a line is read as Latin-1. It should be reworded separately to name Windows-1252, and the comments in this file need to say so now.

A test should write a file with one line holding all the bytes from 0x80 to 0x9F and compare the result with the 32 expected characters, including the five unassigned ones. It should also pin "Grüße" in its single-byte form, a euro sign in valid UTF-8, and a file with one line of each kind. Finally, lineBytes after an ANSI line should still equal the bytes that were written.

@@ -4,7 +4,8 @@
  * the path with stat and opens it. readLine then takes lines from the buffer and calls readBlock
  * when it needs more; after any failure status_ stays set and readLine returns false. The first
  * block chooses the encoding from a byte order mark, and with keepBytes_ set the raw bytes are
- * kept for snapshot.
+ * kept for snapshot. In a file read as bytes, a line that is not valid UTF-8 is taken as
+ * Windows-1252.
  */
 #include "platform/core/UserTextFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArrayView>
 #include <cerrno>
+#include <iterator>
 #include <sys/stat.h>
 #include <type_traits>
 
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr qint64 kBlockBytes = 64 * 1024;
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, where Latin-1 has control
+// characters. These are the characters of those bytes, in byte order. The five bytes the code page
+// leaves unassigned keep the control character of Latin-1.
+constexpr char16_t kWindows1252First = 0x80;
+constexpr char16_t kWindows1252Chars[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B left single angle quote
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B right single angle quote
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252Chars) == 32);
 
 // The test seam's store, replaced by SetUserTextFileAccessForTesting. Empty members mean the real
 // QFile and the real stat.
@@ -41,6 +83,18 @@
         if (const int error = Access().statError(path))
             return error;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+}
+
+// The bytes read as Windows-1252, one character per byte.
+QString FromWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kWindows1252First && unit < kWindows1252First + std::size(kWindows1252Chars))
+            c = QChar(kWindows1252Chars[unit - kWindows1252First]);
+    }
+    return text;
 }
 
 // Overloads for bytes and characters let takeLine scan either buffer.
@@ -54,9 +108,10 @@
 QString Decode(const QByteArray& bytes, qsizetype from, qsizetype length)
 {
     const QByteArrayView line(bytes.constData() + from, length);
-    // Each line is decoded on its own: as UTF-8 when valid, otherwise as Latin-1 with one
-    // character per byte, so a line in another single-byte encoding still reads.
-    return line.isValidUtf8() ? QString::fromUtf8(line) : QString::fromLatin1(line);
+    // Each line is decoded on its own: as UTF-8 when valid, otherwise as Windows-1252 with one
+    // character per byte, so a line in a Western ANSI code page reads with its quotes, dashes and
+    // euro signs, and one in another single-byte encoding still reads.
+    return line.isValidUtf8() ? QString::fromUtf8(line) : FromWindows1252(line);
 }
 
 QString Decode(const QString& text, qsizetype from, qsizetype length) { return text.mid(from, length); }
